In a small demo agency, the few suspensions may all be of one case, so sometimes none is in effect today. As far as the number of suspensions allows, the demo should include a current, a past and an upcoming one, so that each can be shown.

Each client that passes the `rnd.chance(0.05)` test gets its case from `rnd.weighted({50, 25, 25})`: in effect today, over, or ahead. Nothing ties one client's case to another's. With a 5% chance per client, an agency of 60 eligible clients averages three such draws, and all three miss the current case with probability one in eight. `DemoSchedules.h` promises suspensions "past, current and ahead", but for a small agency the present lines leave that to luck.

I count the turns that lead to a suspension and let the first three take cases 0, 1 and 2 in that order. From the fourth turn on, the weighted draw decides as before. The current case comes first because it is the most useful one when only one or two clients are suspended. Raising the 0.05 chance would only make a gap less likely, and it would also change how many clients are suspended.

`ctx.rnd` is the demo's one source of chance, so the number of draws matters. I keep the weighted draw in the first three turns and ignore its result. `between` takes one number whenever its upper bound exceeds its lower bound. The current case calls it twice, and the other two should do the same, which I still have to confirm. Swapping the case then leaves later draws in place. Dates in those three turns can still change for a given seed, and anything worked out from the suspensions probably changes with them.

Suppose the first two suspended clients draw 0.6 and 0.8 for their case. The present lines turn these into cases 1 and 2, so one suspension is over, one is ahead and none is in effect. The new lines give cases 0 and 1, and a third client would get case 2. A test should use a small agency with at least three suspended turns and check for all three cases relative to `ctx.today`. With fewer turns, only the first cases in the order can be expected, and with no suspended client there is still nothing to show.

@@ -47,16 +47,25 @@
         const QDate created = std::min(stop.addDays(-rnd.between(0, 5)), ctx.today);
         ctx.suspensions.push_back({client, group, stop, resume, reason, user, created});
     };
+    // The turns that led to a suspension so far. A household suspended with its head counts once,
+    // and an older suspension added in the same turn does not count.
+    int made = 0;
     for (int i = 0; i < int(ctx.clients.size()); ++i) {
         const DemoClient& c = ctx.clients[size_t(i)];
         if (!isActive(c) || c.org || !rnd.chance(0.05)) continue;
         QDate stop;
         QDate resume;
-        // The three cases are weighted 50/25/25. A current suspension started up to 10 days ago
-        // and resumes 1–21 days ahead. A past one stopped 15–60 days ago and resumed 3–14 days
-        // later, so it ended at the latest yesterday (stop today−15, plus 14 days). A future one
-        // stops 2–30 days ahead.
-        switch (rnd.weighted({50, 25, 25})) {
+        // The first three turns show one of each case, in the order below, however small the
+        // agency. After them the cases are weighted 50/25/25. A current suspension started up to
+        // 10 days ago and resumes 1–21 days ahead. A past one stopped 15–60 days ago and resumed
+        // 3–14 days later, so it ended at the latest yesterday (stop today−15, plus 14 days). A
+        // future one stops 2–30 days ahead.
+        // The weighted draw is made in the first three turns too, so that fixing their case does
+        // not shift the values drawn later.
+        const int drawn = rnd.weighted({50, 25, 25});
+        const int kind = made < 3 ? made : drawn;
+        ++made;
+        switch (kind) {
         case 0: // in effect today
             stop = ctx.today.addDays(-rnd.between(0, 10));
             resume = ctx.today.addDays(rnd.between(1, 21));
